The fixed range-edge cases for narrowing an extended real check float at its rounding limits, but check double only with exact powers of two, where nothing is rounded. Ties between neighbouring values near 1.0 have no fixed case in either format. Please cover the overflow, smallest-normal and smallest-denormal edges for double, and ties to even near 1.0 for both formats, so that a rounding mistake is caught.

The range-edge test gives float a real rounding problem at the top: the midpoint between `FLT_MAX` and 2^128 has to overflow. The two double checks beside it use a significand of `1ull << 63`, with exponents `kOne + 128` and `kOne + 1024`. Both values are powers of two, so no low bits are discarded and the exponent alone decides the result. The header promises one rounding to nearest, ties to even, for both narrowings, so double deserves the same scrutiny.

An example shows the gap. The significand 0xFFFFFFFFFFFFFC00 at exponent `kOne + 1023` is exactly halfway between `DBL_MAX` and 2^1024. `DBL_MAX` is odd in its last place, so the correct answer is infinity. A decoder that merely truncated would return `DBL_MAX` here, yet it would still pass the present 2^128 and 2^1024 checks. The new lines expect infinity for that midpoint and `DBL_MAX` for 0xFFFFFFFFFFFFFBFF, one step below it, so they fix the threshold from both sides. The negative 2^1024 case adds the sign of the infinity.

Ties near 1.0 need their own small test, because there neither overflow nor a denormal shift can hide the rule. A double keeps 53 of the 64 significand bits, so 11 are dropped and 0x400 is half a unit. The input 0x8000000000000400 must give 1.0, while 0x8000000000000C00 must give 1 + 2^-51. Rounding halves up would fail the first, and rounding halves down would fail the second. The neighbours ending in 401 and BFF both belong to 1 + 2^-52, which shows that the bits below the midpoint count. A float drops 40 bits, so the same pair of ties sits at 0x80 and 0x180 shifted left by 32. An all-ones significand at a tie must also carry into the exponent and give 2.0 in both formats.

At the low end, the boundary between denormals and normals is the delicate one for double. At exponent `kOne - 1023` the significand 0xFFFFFFFFFFFFF800 is halfway between the largest denormal and `DBL_MIN`, and even means `DBL_MIN`; 0xFFFFFFFFFFFFF7FF stays at the largest denormal. Half of the smallest denormal, 2^-1075, is a tie to zero, and three quarters of it rounds up to `denorm_min`. I compare the zeros by their bits, since an ordinary comparison treats 0.0 and -0.0 as equal and would miss a lost sign.

I prefer literal encodings to computing expectations with the host's `long double`, because that type is not the same format on every platform, whereas these constants hold wherever double is the usual 64-bit format. The existing `bytesOf` helper already builds the inputs, so no new helper is needed. The double denormal checks go under the comment that already states the half and three-quarters rule, directly before the matching float checks.

@@ -90,6 +90,21 @@
   EXPECT_EQ(float(DecodeExtendedToDouble(b.data())), 1.0f);
 }
 
+TEST(Extended80, TiesNearOneGoToEven) {
+  constexpr uint16_t kOne = 0x3FFF;
+  // A double drops the low 11 bits of the significand: 0x400 is half a unit in its last place.
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0x8000000000000400ull, kOne).data()), 1.0);
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0x8000000000000401ull, kOne).data()), 1.0 + 0x1p-52);
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0x8000000000000BFFull, kOne).data()), 1.0 + 0x1p-52);
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0x8000000000000C00ull, kOne).data()), 1.0 + 0x1p-51);
+  // A float drops the low 40 bits.
+  EXPECT_EQ(DecodeExtendedToFloat(bytesOf(0x8000008000000000ull, kOne).data()), 1.0f);
+  EXPECT_EQ(DecodeExtendedToFloat(bytesOf(0x8000018000000000ull, kOne).data()), 1.0f + 0x1p-22f);
+  // A tie under an all-ones significand carries into the exponent.
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0xFFFFFFFFFFFFFC00ull, kOne).data()), 2.0);
+  EXPECT_EQ(DecodeExtendedToFloat(bytesOf(0xFFFFFF8000000000ull, kOne).data()), 2.0f);
+}
+
 TEST(Extended80, RangeEdgesOfTheNarrowFormats) {
   constexpr uint16_t kOne = 0x3FFF;
   // Exactly halfway between FLT_MAX and 2^128 rounds to even, which overflows.
@@ -101,7 +116,22 @@
   EXPECT_EQ(DecodeExtendedToDouble(bytesOf(1ull << 63, kOne + 128).data()), 0x1p128);
   EXPECT_EQ(DecodeExtendedToDouble(bytesOf(1ull << 63, kOne + 1024).data()),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(1ull << 63, (kOne + 1024) | 0x8000).data()),
+            -std::numeric_limits<double>::infinity());
+  // Exactly halfway between DBL_MAX and 2^1024 overflows as well.
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0xFFFFFFFFFFFFFC00ull, kOne + 1023).data()),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0xFFFFFFFFFFFFFBFFull, kOne + 1023).data()), DBL_MAX);
+  // Halfway between the largest denormal double and DBL_MIN rounds to even, the normal one.
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0xFFFFFFFFFFFFF800ull, kOne - 1023).data()), DBL_MIN);
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(0xFFFFFFFFFFFFF7FFull, kOne - 1023).data()),
+            doubleOf(0x000FFFFFFFFFFFFFull));
   // Below the smallest denormal: half of it is a tie to zero, 3/4 of it rounds up.
+  EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtendedToDouble(bytesOf(1ull << 63, kOne - 1075).data())), 0u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtendedToDouble(bytesOf(1ull << 63, (kOne - 1075) | 0x8000).data())),
+            0x8000000000000000ull);
+  EXPECT_EQ(DecodeExtendedToDouble(bytesOf(3ull << 62, kOne - 1075).data()),
+            std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(std::bit_cast<uint32_t>(DecodeExtendedToFloat(bytesOf(1ull << 63, kOne - 150).data())), 0u);
   EXPECT_EQ(DecodeExtendedToFloat(bytesOf(3ull << 62, kOne - 150).data()),
             std::numeric_limits<float>::denorm_min());
